The register benchmark's figure for a full re-read "after every record changed" is not always measured on that. At the larger sizes, the first turn writes the comment that the records of the previous size already hold, so those records do not change. Every turn at every size should really change each record, and the run should fail if one does not, because otherwise the figure misstates what it measures.

The measured case is a register in which every record differs from what the table last read. Each turn prepares it with an UPDATE that sets `customComment` to "b" when `i` is even and to "a" when it is odd. `i` restarts at 0 for each register size, but the register does not start afresh: a larger size only adds records to the ones already stored. The choice of letter therefore ignores what the older records hold from the previous size.

With three turns, the first size writes b, a, b. The next size starts at `i` = 0 and writes "b" again. The newly generated records change, but all the older ones already hold "b" and stay as they were. That turn measures a partly changed register under a label that says every record changed. This matters because `RegisterModel` compares rows on a re-read and can update just the changed ones in place when they are few enough, so unchanged records are a different case for the program. The printed figure is probably a median of the turns, which may soften the error but does not make the turn valid.

I want the letter to alternate over the whole run instead of within one size. A counter that lives as long as the process does this: the first size still gets b, a, b, the second gets a, b, a, and the third b, a, b again. Each turn then differs from the one before it, including across the step between sizes, whether the number of turns is odd or even. Building a comment from the size and the turn would also work, but it would make the stored text longer and so alter the data being read. One letter keeps the rows as they are today.

The present check only asks whether the statement ran, so it passes even when a record receives the value it already has. SQLite's affected-row count alone would not reveal this either, since it counts every row the UPDATE matches. I therefore restrict the UPDATE to records whose comment is not already the new letter, and compare the affected rows with the number of records in `ZelDocuments`. The condition has to be `IS NOT` rather than `<>`, because a record with a NULL comment must be matched too, and `<>` would skip it. The record count comes from `lvtest::countOf`, which the included sample-record header declares.

The count and the UPDATE both run before `typedReadTime` and before the program's timer restarts, so they stay outside the timed work. The new check fits in the existing `QVERIFY`: a turn that leaves any record unchanged fails the test and ends the measurements of that size instead of printing a misleading figure. It assumes that no generated record already carries a bare "a" or "b" as its comment. That is very probably so, and if it ever stopped being true, the check would report it. The comment above the loop should also say that records from an earlier size are included, since that is the case the present code misses.

@@ -224,6 +224,26 @@
     }
     int count = 0;
 };
+
+// Gives every record another comment than the one it holds; false when a
+// record kept its own. The comment is one of two letters, taken in turn over
+// the whole run and not anew for each size: the records of an earlier size
+// are still in the register, with the letter its last turn gave them.
+bool changeEveryRecord()
+{
+    static int changes = 0;
+    const QString comment = changes % 2 ? QStringLiteral("a") : QStringLiteral("b");
+    ++changes;
+    const int records = lvtest::countOf(QStringLiteral("SELECT COUNT(*) FROM ZelDocuments"));
+    QSqlQuery q;
+    // SQLite counts a row set to the value it had as affected too, so those
+    // are left out (IS NOT: a NULL comment is another one as well).
+    if (!q.exec(QStringLiteral("UPDATE ZelDocuments SET customComment = '%1' "
+                               "WHERE customComment IS NOT '%1'")
+                    .arg(comment)))
+        return false;
+    return q.numRowsAffected() == records;
+}
 
 bool generate(int from, int to)
 {
@@ -554,13 +574,13 @@
         QCOMPARE(table.proxy()->rowCount(), rows + 1 - 3 + 100);
         // The same after every record changed on the disk since the last
         // read (another copy of the program, a restored backup): the
-        // register is read and sorted anew. Every turn changes them again;
-        // the change itself is not timed.
+        // register is read and sorted anew. Every turn changes each of them
+        // again, those of an earlier size too; the change itself is not
+        // timed.
         floorAgain.clear();
         programAgain.clear();
         for (int i = 0; i < kTurns; ++i) {
-            QVERIFY(q.exec(QStringLiteral("UPDATE ZelDocuments SET customComment = '%1'")
-                               .arg(i % 2 ? QStringLiteral("a") : QStringLiteral("b"))));
+            QVERIFY(changeEveryRecord());
             const double read = typedReadTime(view, &typed);
             QElapsedTimer s;
             s.start();
